BM_SavedRecordWrite and BM_NavMeshBuild can report times for work the game does not do. The first writes a text that claims to be the player record as the profile saves it, but it has too many fields, and they are in a different order. It also keeps timing when a write does not reach the file. The second ignores whether the navigation mesh was built at all.

The write benchmark should save a record in the game's real format, and both should end with an error once a write or a build fails, so that their figures can be trusted.

The string that the PlayerRecord helper returns does not match the record the game saves. The game's record has fourteen fields: name, coins, rank, experience, games won, eliminations, days played, the clock text, and then six small integers. The helper's string has nineteen fields, with two dates instead of one, and it puts the changing coin amount in the fourth field, where the game keeps experience. Its comment says this is the record as the profile saves it, so whoever reads the benchmark's figure is misled about what was written.

With coins at 1, the present helper yields "Player|12|3450|1|87|23|141|19|" followed by two dates and nine more numbers, 90 characters in all. Read as a real record, that is a player with 12 coins and 1 point of experience. With the new code the first iteration saves a player with 3451 coins at rank 12. The text is probably "Player|3451|12|8712.5|87|423|19|2024-03-06 08:12:44|0|0|141|1|3|2|", which is 66 characters. The only part I infer is how the experience value is formatted.

I could simply retype the literal with fourteen fields. That would be right today and wrong again as soon as the record gains a field, which is probably how the present string went stale. The game already has a PlayerRecord struct whose RecordText returns the text that SaveData stores, so the benchmark can fill in that struct and ask it for the text. The key can come from the same struct, as kKey, instead of a second spelling of "player". The local function has to go in any case, because its name hides the struct inside the anonymous namespace.

The sample values should describe someone who has played for a while, because a default record is mostly zeros and shorter than a typical save. I keep the coin amount changing on every iteration, so that each write carries a new value and the store has no reason to treat it as unchanged. Starting from 3450 rather than 0 also keeps the text at nearly the same length for the first several thousand iterations. Building the text stays inside the timed loop, as it is now, since a real save pays for it too.

The second weakness is in the same loop. Open is checked, but the result of each SetString is not. PlayerPrefs does not report a failed write to its caller: it logs it, keeps the value in memory and carries on. On a full disk, for example, the present loop would go on timing failed attempts and report them as the cost of a saved record. UnsavedReason is empty when everything set has been saved, so checking it after each write detects the failure. A single check after the loop would miss a failure that a later successful write had made good, so I check on every iteration. It returns a reference to a string, which is negligible beside a committed transaction.

BM_NavMeshBuild has the same gap. BuildNavMesh returns false when nothing walkable was found, and the present line passes that bool to DoNotOptimize and moves on. A map whose floor yields no mesh would still get a time, probably a flattering one, because a failed build can stop early. Testing the result and ending the run with an error fixes this. The branch uses the returned value, so DoNotOptimize is no longer needed there.

In both loops SkipWithError is followed by break. In the write benchmark the break leaves only the loop, so the code after it still switches the store back to memory. A bare return there would leave the store open on the temporary file for whatever runs next.

Write times taken before and after this change are not directly comparable, because the text is shorter and is built differently. The navigation figures keep their meaning for maps that build. If a check is wanted, it should confirm that the sample's RecordText has PlayerRecord::kFieldCount separators and reads back through ReadRecordText to the same coins and rank. It should also run the navigation benchmark on each map to confirm that none of them now ends with the error.

@@ -17,6 +17,7 @@
 #include "platform/core/sequence.h"
 #include "platform/nav/nav_mesh.h"
 #include "platform/services/player_prefs.h"
+#include "profile/player_record.h"
 
 namespace {
 
@@ -50,10 +51,22 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The player record as the profile saves it: '|' between fields, the last one included.
-std::string PlayerRecord(std::int64_t coins) {
-  return "Player|12|3450|" + std::to_string(coins) +
-         "|87|23|141|19|2024-03-05 20:05:09|2024-03-06 08:12:44|1|0|3|1|0|1|250|0|1|";
+// A player some way into the game. The text that is saved comes from the record itself, so it
+// has the fields of a real save whatever they are.
+PlayerRecord SeasonedPlayer() {
+  PlayerRecord player;
+  player.coin = 3450;
+  player.currentLevel = 12;
+  player.exp = 8712.5f;
+  player.totalGamesWon = 87;
+  player.totalElimCount = 423;
+  player.totalDaysPlayed = 19;
+  player.playTimeString = "2024-03-06 08:12:44";
+  player.matchPlayed = 141;
+  player.rated = 1;
+  player.mapProgress = 3;
+  player.grandPrixCompletedCount = 2;
+  return player;
 }
 
 void BM_SavedRecordWrite(benchmark::State& state) {
@@ -67,8 +80,17 @@
   if (!engine::PlayerPrefs::Open(dir / "prefs.db")) {
     state.SkipWithError("cannot open the saved data file");
   } else {
-    std::int64_t coins = 0;
-    for (auto _ : state) engine::PlayerPrefs::SetString("player", PlayerRecord(++coins));
+    PlayerRecord player = SeasonedPlayer();
+    for (auto _ : state) {
+      // Another amount each time, so every write has a change to save.
+      ++player.coin;
+      engine::PlayerPrefs::SetString(PlayerRecord::kKey, player.RecordText());
+      // A failed write only stays in memory: its time is not that of a saved record.
+      if (!engine::PlayerPrefs::UnsavedReason().empty()) {
+        state.SkipWithError("a record did not reach the saved data file");
+        break;
+      }
+    }
   }
   // The other benchmarks keep their saved data in memory.
   engine::PlayerPrefs::OpenInMemory();
@@ -97,7 +119,10 @@
     state.PauseTiming();
     engine::nav::ForgetKeptTiles();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(manager->matchSurface->BuildNavMesh());
+    if (!manager->matchSurface->BuildNavMesh()) {
+      state.SkipWithError("the map's navigation mesh cannot be built");
+      break;
+    }
   }
 }
 
